The send and copy roles of the GUI test child trust their argument values. A message number, wparam, lparam or dwData that is not a number ends in an uncaught exception, trailing characters are dropped silently, a message number too large for 32 bits is cut down to another message, and a misspelt data kind is sent as empty data. A mistake in a test can therefore look like a fault in the program under test. Such values should be refused before any window is looked up, with a printed line that quotes the value and exit code 99. Documented arguments must work as before.

Send and Copy turn command-line text into the values of a window message, and neither checks that text. Send passes the message name to std::stoul with base 0 and casts the result to uint32_t, then calls std::stoull and std::stoll directly in the argument list of SendWindowMessage. Copy does the same with std::stoull for dwData. For the data kind, Copy only compares against "abc0" and "none", so any other text falls through to an empty string.

This fails in two ways. Text without a leading number makes the conversion functions throw std::invalid_argument, and a value out of range makes them throw std::out_of_range. Neither role has a handler, so the child probably ends in std::terminate and the parent sees no result line. The quieter failure is worse: the conversions stop at the first character they cannot use, and since no position is requested, the rest is ignored. The child then sends a valid message that is not the one the test asked for.

Two inputs show this. With a wparam of "0x10", the present std::stoull reads in base 10, stops at the x and sends 0; the new code sees that only one of four characters was used, prints "bad argument 0x10" and returns 99. With a message of "0x100000401", the present std::stoul gives a value that fits in a 64-bit unsigned long, and the cast leaves 0x401. That is WM_USER + 1, the tray message, so a wrong number would trigger real behaviour. The new code compares the value with UINT32_MAX and refuses it.

I put the conversion into two small helpers, ReadUnsigned and ReadSigned, which answer false for anything that is not a number in its entirety. They still use std::stoull and std::stoll, because those define what the roles accept today: leading white space, a sign, and base 0 for the message number. Writing my own digit loop would risk changing that for no gain. One try block around each role would catch the exceptions, but it would miss the ignored trailing characters and the truncated message number, which are the cases that mislead.

I keep base 10 for wparam, lparam and dwData. Accepting hexadecimal there through base 0 looks friendly, but it would also turn "010" from 10 into 8, which changes a value that is valid today. A minus sign in an unsigned value also keeps its meaning: "-1" as wparam still wraps to the largest 64-bit number, because the limit there is UINT64_MAX. The same "-1" as a message number is now refused, since the wrapped value exceeds UINT32_MAX; today the cast makes it 0xFFFFFFFF, which is hardly a message anyone means to send.

The exit code should separate a badly written call from a delivery that failed. Both roles already use 1 for "no window" and for a failed send, while RunGuiChild returns 99 for an unknown role or too few arguments. An unusable value belongs with the latter, so I return 99 and extend the comment there. The printed line quotes the text, so whoever reads the child's output can tell which argument is wrong.

I do the checks before FindWindow. A bad argument is then reported the same way whether or not the target window exists, whereas today a missing window hides it behind "no window". The registration of "KvMActivateApplication" stays after the window check, because RegisterWindowMessage works on a file shared between processes and there is no reason to touch it when nothing will be sent. In Copy, the accepted kinds are the three that its own comment documents, and "empty" and "none" keep their difference between an empty string and nullptr.

A test should pin down that "12x", an empty string and a value beyond 64 bits each give the "bad argument" line and 99 for the numeric arguments. It should also check that "0xFFFFFFFF" is accepted as a message number while "0x100000000" is refused. For Copy, a kind such as "abc" should be refused, while "abc0", "empty" and "none" still arrive as they do now. No window is needed for the refusals, so those cases can run without a second process listening.

@@ -31,20 +31,57 @@
     std::fflush(stdout);
 }
 
+// Reports an argument that cannot be used and gives the exit code for it.
+int BadArgument(const std::string& text)
+{
+    Say("bad argument " + text);
+    return 99;
+}
+
+// Reads the whole text as an unsigned number of at most max; false when it is none. As with
+// stoull itself, a minus sign wraps around, so "-1" is the largest 64-bit number.
+bool ReadUnsigned(const std::string& text, int base, uint64_t max, uint64_t& value)
+{
+    try {
+        size_t used = 0;
+        value = std::stoull(text, &used, base);
+        return used == text.size() && value <= max;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the whole text as a signed decimal number; false when it is none.
+bool ReadSigned(const std::string& text, int64_t& value)
+{
+    try {
+        size_t used = 0;
+        value = std::stoll(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // send <class> <title> <message> <wparam> <lparam>: message "activate" is the registered
 // close-request message. Prints "result <n>" or "status <n>".
 int Send(char** argv)
 {
+    const std::string name = argv[2];
+    uint64_t number = 0, wParam = 0;
+    int64_t lParam = 0;
+    // Base 0 lets the message number be given in decimal, in hex with 0x, or in octal with a
+    // leading 0.
+    if (name != "activate" && !ReadUnsigned(name, 0, UINT32_MAX, number)) return BadArgument(name);
+    if (!ReadUnsigned(argv[3], 10, UINT64_MAX, wParam)) return BadArgument(argv[3]);
+    if (!ReadSigned(argv[4], lParam)) return BadArgument(argv[4]);
     const platform::TWindowRef w = platform::FindWindow(argv[0], argv[1], true);
     // The comma operator prints the message first and then returns 1.
     if (!w.Valid()) return Say("no window"), 1;
-    const std::string name = argv[2];
-    // Base 0 lets the message number be given in decimal, in hex with 0x, or in octal with a
-    // leading 0.
     const uint32_t msg = name == "activate" ? platform::RegisterWindowMessage("KvMActivateApplication")
-                                            : static_cast<uint32_t>(std::stoul(name, nullptr, 0));
+                                            : static_cast<uint32_t>(number);
     int64_t result = 0;
-    const auto status = platform::SendWindowMessage(w, msg, std::stoull(argv[3]), std::stoll(argv[4]), 60000, result);
+    const auto status = platform::SendWindowMessage(w, msg, wParam, lParam, 60000, result);
     // A failed send prints the status as its integer value and exits with 1.
     if (status != platform::TSendStatus::ssOk) return Say("status " + std::to_string(int(status))), 1;
     Say("result " + std::to_string(result));
@@ -54,15 +91,17 @@
 // copy <title> <data: "abc0" for abc and a zero, "empty", "none"> <dwData>
 int Copy(char** argv)
 {
+    const std::string kind = argv[1];
+    uint64_t dataTag = 0;
+    if (kind != "abc0" && kind != "empty" && kind != "none") return BadArgument(kind);
+    if (!ReadUnsigned(argv[2], 10, UINT64_MAX, dataTag)) return BadArgument(argv[2]);
     const platform::TWindowRef w = platform::FindWindow("TPUtilWindow", argv[0], true);
     if (!w.Valid()) return Say("no window"), 1;
-    const std::string kind = argv[1];
-    // "abc0" gives the four bytes abc plus a zero. Every other kind gives an empty string, and
+    // "abc0" gives the four bytes abc plus a zero. The other two kinds give an empty string, and
     // "none" also passes nullptr instead of the data.
     const std::string data = kind == "abc0" ? std::string("abc\0", 4) : std::string();
     int64_t result = 0;
-    const auto status =
-        platform::SendCopyData(w, 5, std::stoull(argv[2]), kind == "none" ? nullptr : &data, 60000, result);
+    const auto status = platform::SendCopyData(w, 5, dataTag, kind == "none" ? nullptr : &data, 60000, result);
     if (status != platform::TSendStatus::ssOk) return Say("status " + std::to_string(int(status))), 1;
     Say("result " + std::to_string(result));
     return 0;
@@ -118,6 +157,7 @@
     if (role == "copy" && argc >= 3) return Copy(argv);
     if (role == "second-start" && argc >= 2) return SecondStart(argv);
     if (role == "running-copy" && argc >= 3) return RunningCopy(argc, argv);
-    // An unknown role, or too few arguments for a known one, exits with 99.
+    // An unknown role, or too few arguments for a known one, exits with 99. Send and Copy give
+    // the same code for an argument value they cannot use.
     return 99;
 }
